The text cache tests mostly cover ordinary lookups and leave the edges unchecked. Please add cases for presence keys that differ only in the high word and font indexes past the font table. Also cover a second font offered for a cached key, code points beyond Unicode, and font instance records after the table has grown. Zero and supplementary character widths, kerning lookups at the array ends and on empty input, and glyph bitmaps at word boundaries need cases too. A cache that answers wrongly there gives wrong text without any error. The existing checks must stay, and the engine itself must not change.

These tests exercise caches whose failures are quiet. A wrong hit in a width or presence cache does not crash; it gives text the wrong advance or the wrong font. The present checks mostly store a value and read it back, so several plausible mistakes at the edges would pass. I want to pin those edges down using only behaviour that the headers state or that the existing checks already imply, because every new check has to pass against the engine as it stands.

The presence table is the first case. After storing c, the test looks up b and c and checks only that they are found, although each lookup also writes `answer`. A table that moved b's key to the overflow entry but left its answer behind would pass today. The new lines expect 0 for b and 1 for c, which are the answers they were stored with.

In the same place I add a key d, with c's low word and a high word of 0x7FFFFFFF. It must not be found before it is stored, and afterwards d must answer 0 while c still answers 1. An implementation that ignored the high word would return c's entry for d and fail at once. I keep the top bit of the high word clear on purpose: the test computes its primary entry from a signed 64-bit key, and I do not want to assert anything about how a negative one is handled.

The `HasGlyph` bypass test covers -1 and 4096. I add the largest int and the second slot with index -1, both before the check that the fill count is unchanged, since neither index fits the table's key. Then there is the opposite situation: an index that the key can hold but that names no font. The first such index is the size of `FontTableEntries()`, and 4095 is the last one that fits. Each is asked twice, because the second answer may come from the table and not from a fresh lookup, and both must be false.

The font object test has a subtle weakness. It offers `fa` a second time for key `a` and expects a refusal, but the handle is the one already cached. A cache that returned false and still overwrote its entry would look identical. I create a separate font from the same `LOGFONTW`, offer that, and check that the lookup still gives `fa`. Because the header says the caller still owns a refused font, the test then deletes the second handle and confirms that `fa` is still a font object.

Two more key cases belong there. The header defines equality as the first 28 bytes plus the face names, so characters after the terminating NUL must not matter. "DejaVu Sans" takes units 0 to 10 with its NUL at 11, so writing an x at units 12 and 31 leaves the name unchanged, and both the hash and the lookup must agree with `a`. The underline flag, by contrast, lies within the 28 bytes, while the hash comment in this test does not name it. An underlined font therefore probably shares a hash with `a`, and storing both shows that each is still found by its own key. I do not assert that the hashes are equal, since that is only an inference.

The character map test looks up `sans` without first checking that the face exists, so I add the same kind of guard that the `HasGlyph` test relies on. Next come code points past the Unicode range. 0x110041 is a useful value because its low 16 bits are 0x41, the letter A. A lookup that cut the value to 16 bits would return A's glyph, whereas the correct result is 0. The value 0xFFFFFFFF covers the far end of the parameter's type.

I ask this of `GlyphIndexOf` and not of `HasGlyph`. Comparing against FreeType through `HasGlyph` would be tempting, but the presence key has limited room, and I would first have to check how it treats a code point above the Unicode limit. `GlyphIndexOf` reads the map itself, so 0 is the only sensible result. The same test also expects 0 for font indexes outside the table, and no record for two faces that are not installed, one of them a prefix of a real name.

The font instance test appends thirty records and then compares only the count. A table that grew to the right size but lost or reordered its contents would pass. Since the heights run from 100 to 129, each record can be searched for, and the one with height 100 + i must be at first + 2 + i. The two records made before the loop, with height 16 and italic off or on, must still be at first and first + 1, and height 130 must give -1. I use `FindFontInstance` here and not the return value of `AppendFontInstance`, because the header spells out only the failure value of the latter.

For widths, today's check stores 7 for the letter A and confirms that another instance misses. A combining mark such as U+0301 commonly has an advance of zero, and a cache that treated zero as absent would measure it again each time, so zero must count as a hit. Supplementary characters matter as well: after storing 11 for 0x1D538, a key truncated to 16 bits would make 0xD538 a hit. The new lines expect a miss for 0xD538, 11 for 0x1D538 and still 7 for A.

Kerning lookup works by bisection, which tends to go wrong at the ends, yet the present checks ask for one pair that exists and one that does not. I look up each record of the merged array, and name the last one explicitly, U+0410 with U+0411, which must give -4. The misses include neighbours of the A V pair that share its first letter, plus 0 and 0xFFFF, which fall before and after all the records. Each must give 0.

Empty kerning input is the other half. A default `KerningPairs` has a null pointer and a count of 0, so `Amount` must return 0 without reading anything. Building from no sets must give an empty array, and an empty set beside one with a single pair must leave exactly that pair. I avoid two sets that give different amounts for the same pair, because the header speaks only of merging equal records and I would be inventing the rule.

The glyph bitmap test uses a width of 17 and empties a cache that has entries. I add a case that empties a newly created cache twice, then frees it. `Bytes()` gets a small table around the 16-pixel word boundary: with height 3, a width of 16 takes one word per row and gives 81, while a width of 17 takes two and gives 87. Width 0 leaves just the fixed 75. An off-by-one in the rounding would show up directly in these rows.

I considered a separate file for edge cases, but most of these depend on state that an existing test has already set up, such as c occupying its primary entry or `fa` being cached. Extending those tests keeps the reason for each check beside the ordinary case it qualifies. The glyph bitmap cases are independent enough to become tests of their own. Nothing outside the tests changes, so the thing to watch is that no expectation goes beyond what the headers promise.

@@ -49,7 +49,17 @@
   StoreGlyphPresence(c.low, c.high, 1);  // b moves to the overflow entry, a is lost
   EXPECT_EQ(LookupGlyphPresence(a.low, a.high, &answer), 0);
   EXPECT_EQ(LookupGlyphPresence(b.low, b.high, &answer), 1);
+  EXPECT_EQ(answer, 0);  // the answer moves with its key
   EXPECT_EQ(LookupGlyphPresence(c.low, c.high, &answer), 1);
+  EXPECT_EQ(answer, 1);
+  // The high word is part of the key: c's low word under another one is a different key.
+  const PresenceKey d{c.low, 0x7FFFFFFF};
+  EXPECT_EQ(LookupGlyphPresence(d.low, d.high, &answer), 0);
+  StoreGlyphPresence(d.low, d.high, 0);
+  for (const Row& r : {Row{d, 1, 0}, Row{c, 1, 1}}) {
+    EXPECT_EQ(LookupGlyphPresence(r.key.low, r.key.high, &answer), r.found);
+    EXPECT_EQ(answer, r.answer);
+  }
   // The all-zero key is never found, even after being stored.
   StoreGlyphPresence(0, 0, 1);
   EXPECT_EQ(LookupGlyphPresence(0, 0, &answer), 0);
@@ -64,7 +74,17 @@
   const int filled = GlyphPresenceFilled();
   EXPECT_FALSE(HasGlyph(0, -1, u'A'));
   EXPECT_FALSE(HasGlyph(0, 4096, u'A'));
+  EXPECT_FALSE(HasGlyph(1, -1, u'A'));
+  EXPECT_FALSE(HasGlyph(0, 0x7FFFFFFF, u'A'));
   EXPECT_EQ(GlyphPresenceFilled(), filled);
+  // Indexes the key can hold but the font table does not reach: no font, so no glyph.
+  const int past = static_cast<int>(FontTableEntries().size());
+  ASSERT_LT(past, 4096);
+  for (const int index : {past, 4095}) {
+    EXPECT_FALSE(HasGlyph(0, index, u'A')) << index;
+    EXPECT_FALSE(HasGlyph(0, index, u'A')) << index;  // again: the table may answer now
+  }
+  EXPECT_TRUE(HasGlyph(0, sans, u'A'));
   // A key of index 0 code 0 slot 0 is all zero; it answers all the same.
   EXPECT_EQ(HasGlyph(0, 0, 0), GlyphIndexOf(0, 0) > 0);
 }
@@ -131,6 +151,28 @@
   EXPECT_EQ(FindCachedFont(b), nullptr);
   EXPECT_EQ(FindCachedFont(c), nullptr);
   EXPECT_FALSE(PutCachedFont(a, fa));  // already there: the caller keeps the second handle
+  // Another font for the same key is refused, not swapped in, and is the caller's to delete.
+  HFONT second = CreateFontIndirectW(&a);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, fa);
+  EXPECT_FALSE(PutCachedFont(a, second));
+  EXPECT_EQ(FindCachedFont(a), fa);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(GetObjectType(fa), static_cast<DWORD>(OBJ_FONT));
+  // What follows the name's NUL is no part of the face.
+  LOGFONTW tail = a;
+  tail.lfFaceName[12] = u'x';
+  tail.lfFaceName[LF_FACESIZE - 1] = u'x';
+  EXPECT_EQ(FontObjectHash(tail), FontObjectHash(a));
+  EXPECT_EQ(FindCachedFont(tail), fa);
+  // The underline is in the key though the hash below does not name it: both fonts are kept.
+  LOGFONTW underlined = a;
+  underlined.lfUnderline = 1;
+  EXPECT_EQ(FindCachedFont(underlined), nullptr);
+  HFONT fu = CreateFontIndirectW(&underlined);
+  ASSERT_TRUE(PutCachedFont(underlined, fu));
+  EXPECT_EQ(FindCachedFont(underlined), fu);
+  EXPECT_EQ(FindCachedFont(a), fa);
   // The hash of the Part: width, italic and weight, the face, then pitch, escapement, height.
   uint32_t h = 0 + 4 * 0 + 8 * 0;
   for (const char16_t* p = u"DejaVu Sans"; *p; ++p) h = h * 33 + *p;
@@ -140,7 +182,18 @@
 TEST(TextCaches, CmapCacheComparesFacesWithoutCase) {
   ASSERT_EQ(InitFontConfiguration(), 0);
   const int sans = FindFace(u"DejaVu Sans");
+  ASSERT_GE(sans, 0);
   EXPECT_GT(GlyphIndexOf(sans, u'A'), 0u);
+  // Past the last Unicode code point; the first of these is 'A' when cut to 16 bits.
+  for (const uint32_t c : {0x110041u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(GlyphIndexOf(sans, c), 0u) << std::hex << "U+" << c;
+  }
+  // No font at the index.
+  const int past = static_cast<int>(FontTableEntries().size());
+  for (const int index : {-1, past, 0x7FFFFFFF}) EXPECT_EQ(GlyphIndexOf(index, u'A'), 0u) << index;
+  // Faces that are not installed have no record, a prefix of a cached one included.
+  EXPECT_EQ(FindCmapRecord(u"DejaVu San"), nullptr);
+  EXPECT_EQ(FindCmapRecord(u"No Such Face"), nullptr);
   const CmapRecord* record = FindCmapRecord(u"DejaVu Sans");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(FindCmapRecord(u"DEJAVU SANS"), record);
@@ -166,6 +219,17 @@
     AppendFontInstance(r);
   }
   EXPECT_EQ(FontInstanceCount(), first + 32);
+  // Growing the table keeps each record at its index.
+  for (int i = 0; i < 30; ++i) {
+    r.height = 100 + i;
+    EXPECT_EQ(FindFontInstance(r), first + 2 + i);
+  }
+  r.height = 130;
+  EXPECT_EQ(FindFontInstance(r), -1);
+  r.height = 16;
+  EXPECT_EQ(FindFontInstance(r), first + 1);
+  r.italic = 0;
+  EXPECT_EQ(FindFontInstance(r), first);
 
   int32_t v = 0;
   EXPECT_FALSE(FindCharWidth(first, u'A', &v));
@@ -173,6 +237,17 @@
   ASSERT_TRUE(FindCharWidth(first, u'A', &v));
   EXPECT_EQ(v, 7);
   EXPECT_FALSE(FindCharWidth(first + 1, u'A', &v));
+  // A zero advance (a combining mark) is an answer, not a miss.
+  PutCharWidth(first, 0x301, 0);
+  ASSERT_TRUE(FindCharWidth(first, 0x301, &v));
+  EXPECT_EQ(v, 0);
+  // A supplementary code point does not answer for the one its low 16 bits name.
+  PutCharWidth(first, 0x1D538, 11);
+  EXPECT_FALSE(FindCharWidth(first, 0xD538, &v));
+  ASSERT_TRUE(FindCharWidth(first, 0x1D538, &v));
+  EXPECT_EQ(v, 11);
+  ASSERT_TRUE(FindCharWidth(first, u'A', &v));
+  EXPECT_EQ(v, 7);
   for (int i = 0; i < 40; ++i) PutLineHeight(i, i * 2);
   EXPECT_EQ(CachedItemCount(4), 32);  // at most 32 line heights
   EXPECT_FALSE(FindLineHeight(0, &v));
@@ -197,6 +272,25 @@
   lookup.count = static_cast<int>(pairs.size());
   EXPECT_EQ(lookup.Amount(u'A', u'V'), -3);
   EXPECT_EQ(lookup.Amount(u'V', u'V'), 0);
+  // The bisection reaches each record, the first and the last included.
+  for (const KerningPairRecord& p : pairs) EXPECT_EQ(lookup.Amount(p.first, p.second), p.amount);
+  EXPECT_EQ(lookup.Amount(u'\u0410', u'\u0411'), -4);
+  // Neighbours of a pair, and pairs before the first record and after the last.
+  EXPECT_EQ(lookup.Amount(u'A', u'U'), 0);
+  EXPECT_EQ(lookup.Amount(u'A', u'W'), 0);
+  EXPECT_EQ(lookup.Amount(0, 0), 0);
+  EXPECT_EQ(lookup.Amount(0xFFFF, 0xFFFF), 0);
+  // Nothing to look in, and nothing to build from.
+  const KerningPairs none;
+  EXPECT_EQ(none.Amount(u'A', u'V'), 0);
+  EXPECT_TRUE(BuildKerningArray(std::vector<CharsetKerning>{}).empty());
+  // A set without pairs adds nothing to the other one.
+  const std::vector<CharsetKerning> oneEmpty = {{0, {}}, {12, {{'A', 'V', -3}}}};
+  const auto single = BuildKerningArray(oneEmpty);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, u'A');
+  EXPECT_EQ(single[0].second, u'V');
+  EXPECT_EQ(single[0].amount, -3);
   // One set alone keeps its duplicates.
   EXPECT_EQ(BuildKerningArray({{0, {{'A', 'V', -3}, {'A', 'V', -3}}}}).size(), 2u);
 }
@@ -240,4 +334,30 @@
   EXPECT_FALSE(cache.usable);
 }
 
+TEST(TextCaches, GlyphBitmapCacheEmptiesWithoutEntries) {
+  GlyphBitmapCache cache;
+  ASSERT_EQ(CreateGlyphBitmapCache(&cache), 1);
+  for (int i = 0; i < 2; ++i) {
+    EmptyGlyphBitmapCache(&cache);
+    EXPECT_EQ(cache.list, nullptr);
+    EXPECT_EQ(cache.bytes, 0u);
+  }
+  FreeGlyphBitmapCache(&cache);
+  EXPECT_FALSE(cache.usable);
+}
+
+TEST(TextCaches, GlyphBitmapBytesRoundRowsUpToWords) {
+  struct Row {
+    int32_t width, height;
+    size_t bytes;
+  };
+  for (const Row& r : {Row{0, 0, 75}, Row{0, 5, 75}, Row{1, 1, 77}, Row{16, 3, 81}, Row{17, 3, 87}, Row{32, 1, 79},
+                       Row{33, 1, 81}}) {
+    GlyphBitmapEntry e;
+    e.width = r.width;
+    e.height = r.height;
+    EXPECT_EQ(e.Bytes(), r.bytes) << r.width << "x" << r.height;
+  }
+}
+
 }  // namespace text_caches_test
